Shapes thinner than the feather draw badly through FillConvex. Each solid corner sits half a feather inside the outline even when the shape is not that deep, so on a hairline bar the solid corners cross over and the triangles overlap. The bar looks too heavy, and a translucent colour blends over itself. Thin bars, narrow capsules and tiny dots should instead get fainter as they get thinner, without folding, so that small icon strokes keep a believable weight. Shapes at least one and a half feathers wide in every direction, and shapes with zero feather, must look as they do now.

FillConvex turns each corner into a solid vertex and a transparent one, and it moves both by the same reach, which is the miter times half the feather. That is right as long as the shape has at least half a feather of depth behind each edge. Nothing compares the reach with the size of the shape, so on a thin one the solid vertices travel past the middle and come out on the other side.

Take a rectangle from (0, 0) to (100, 0.5) with a feather of 1. The miter at the corner (0, 0) is (-1, -1), so its solid vertex lands at (0.5, 0.5) and its transparent one at (-0.5, -0.5). The corner (0, 0.5) puts its solid vertex at (0.5, 0). The bottom and top edges have swapped places, and away from the ends the band between y = 0 and y = 0.5 is covered by the interior and by both feather strips.

With an opaque colour, that band is fully solid and there is a fade on both sides of it, so the bar weighs more than its half unit. With a translucent colour it is worse, because the layers blend one after another. At y = 0.25 both strips carry three quarters of the colour's alpha and the interior carries all of it. For an alpha of 0.5 that blends to about 0.8. The comment on the interior fan already names double blending as something to avoid, so this is the same defect reached by another route.

The inward move therefore needs a limit, while the outward move should stay at half a feather. Shrinking both sides together would also stop the crossing and would keep the bar's weight, but the footprint would shrink with the shape. A bar 0.1 thick would then cover only 0.2 units across at full strength, and with a feather of one pixel it would fall between pixel centres and break up. Keeping the outer half and lowering the alpha gives a steady line that simply gets fainter.

For the limit I want the distance from some central point to the nearest edge line. No edge that moves inwards by that much or less passes the point. On a rectangle this is half the shorter side, and on circles and capsules it is about the radius. Half the shape's smallest width would be another measure, but on an equilateral triangle that is half the altitude, while the edges already meet at a third of it, so small triangles would still fold.

The central point has to be the centre of area and not the mean of the points. An outline with one rounded corner has many points crowded there, which pulls the mean towards that corner and could make a sound shape look thin. The centre of area of a convex shape is at least a third of the smallest width away from every edge line. A shape at least one and a half feathers wide in every direction therefore keeps its full inset, apart from rounding. I sum the area relative to the first point, because products of large coordinates would otherwise drown the small area of a thin bar.

The alpha follows from a long bar. If the solid vertices meet in the middle after an inset d, and the fade reaches h outside, the cross-section is a triangle with half-base d + h, while the true thickness is 2d. Scaling the alpha by 2d / (d + h) makes the two equal. The factor becomes 1 when d reaches h, so there is no jump where the limit stops applying. For a tiny dot it is only an approximation and comes out somewhat heavy, but it still fades towards nothing as the radius shrinks.

For the example rectangle the inset becomes 0.25, so the corners (0, 0) and (0, 0.5) both put their solid vertex at (0.25, 0.25). The alpha factor is 0.5 / 0.75, or two thirds. Across the bar, the fade spans 1.5 units with that peak, which integrates to 0.5, the true thickness. A bar exactly 1 thick has an inset of 0.5 and keeps its colour unchanged.

With a zero feather the wanted inset is 0, the limit cannot lower it, and the colour is passed through, so there is no division by zero. The distance is taken as an absolute value so that an outline given clockwise by mistake does not produce a negative inset. Every corner still adds its two vertices in the same order, so the indexing below stays valid. The centre vertex of the fan has to take the reduced colour too, or a thin shape would have a brighter spot in the middle.

UiIcons.cpp draws strokes with CapsuleOutline at radii scaled to the icon, so small icons are probably where this shows most. Tests should pin down the example rectangle, with its coinciding solid vertices, its alpha factor of two thirds and its transparent vertices still half a unit outside. They should also check that a rectangle of 100 by 40 with a feather of 1 keeps its full inset and colour, that a zero feather leaves the colour alone, and that the alpha of a capsule falls as its radius goes from 0.4 to 0.1.

@@ -40,6 +40,39 @@
     return length > 0.0f ? glm::vec2(edge.y, -edge.x) / length : glm::vec2(0.0f);
 }
 
+// Scales the alpha alone; the colour is straight, so it stays as it is.
+glm::vec4 Faded(glm::vec4 color, float scale) { return {color.r, color.g, color.b, color.a * scale}; }
+
+// The centre of area of a convex outline, summed over the triangles that its first point forms with
+// the edges. Unlike the mean of the points, it is not pulled towards a rounded corner, where the
+// points crowd. Working relative to the first point keeps the small area of a thin shape from
+// drowning in the rounding of large coordinates.
+glm::vec2 AreaCentroid(std::span<const glm::vec2> points) {
+    const glm::vec2 origin = points.front();
+    glm::vec2 weighted(0.0f);
+    float doubleArea = 0.0f;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const glm::vec2 a = points[i] - origin;
+        const glm::vec2 b = points[i + 1] - origin;
+        const float cross = a.x * b.y - a.y * b.x;
+        weighted += cross * (a + b);
+        doubleArea += cross;
+    }
+    return doubleArea != 0.0f ? origin + weighted / (3.0f * doubleArea) : origin;
+}
+
+// Lowers inset to the distance between the centre of area and the nearest edge, so that no edge moves
+// past the centre. That distance is half the shorter side of a rectangle and about the radius of a
+// circle or capsule.
+float LimitInset(std::span<const glm::vec2> points, float inset) {
+    const glm::vec2 centroid = AreaCentroid(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 normal = EdgeNormal(points[i], points[(i + 1) % points.size()]);
+        inset = std::min(inset, std::abs(glm::dot(normal, points[i] - centroid)));
+    }
+    return inset;
+}
+
 }  // namespace
 
 // A radius of 40 pixels has a circumference of about 251, so 63 segments. Small circles still get
@@ -94,8 +127,10 @@
 }
 
 // Each corner becomes a pair of vertices, a solid one half a feather inside the edge and a
-// transparent one half a feather outside. Pairs are stored next to each other, so corner i has its
-// solid vertex at first + 2 * i and its transparent one right after.
+// transparent one half a feather outside. A shape too thin for that moves its solid vertices only as
+// far as its middle and lowers their alpha instead, so hairlines get fainter rather than folding over.
+// Pairs are stored next to each other, so corner i has its solid vertex at first + 2 * i and its
+// transparent one right after.
 void FillConvex(UiMesh& mesh, std::span<const glm::vec2> outline, glm::vec4 color, float feather) {
     std::vector<glm::vec2> points;
     points.reserve(outline.size());
@@ -106,6 +141,13 @@
     while (points.size() > 1 && glm::distance(points.front(), points.back()) <= 1e-6f) points.pop_back();
     const size_t count = points.size();
     if (count < 3) return;
+
+    const float halfFeather = feather * 0.5f;
+    const float inset = LimitInset(points, halfFeather);
+    // Across a thin bar the alpha rises to a peak in the middle and falls again, over inset + halfFeather
+    // on each side. This factor makes the area under that peak match the true thickness, 2 * inset: a bar
+    // 0.5 thick with feather 1 gets 0.5 / 0.75. It reaches 1 just where the limit stops applying.
+    const glm::vec4 solid = inset < halfFeather ? Faded(color, 2.0f * inset / (inset + halfFeather)) : color;
 
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (size_t i = 0; i < count; ++i) {
@@ -118,9 +160,8 @@
         // length makes both edges move by the same distance. At a right angle the normals (0, -1)
         // and (1, 0) average to (0.5, -0.5), with squared length 0.5, giving (1, -1).
         if (lengthSquared > 1e-6f) miter *= std::min(1.0f / lengthSquared, MaxMiterScale);
-        const glm::vec2 reach = miter * (feather * 0.5f);
-        mesh.AddVertex(current - reach, color);
-        mesh.AddVertex(current + reach, Transparent(color));
+        mesh.AddVertex(current - miter * inset, solid);
+        mesh.AddVertex(current + miter * halfFeather, Transparent(color));
     }
     const auto count32 = static_cast<std::uint32_t>(count);
     // The interior fans out from the centroid rather than from a corner: a corner fan of a long rounded bar
@@ -128,7 +169,7 @@
     // over, and with culling off a folded sliver blends twice (dark specks in translucent shapes).
     glm::vec2 centroid(0.0f);
     for (size_t i = 0; i < count; ++i) centroid += mesh.vertices[first + 2 * i].position;
-    const std::uint32_t centre = mesh.AddVertex(centroid / static_cast<float>(count), color);
+    const std::uint32_t centre = mesh.AddVertex(centroid / static_cast<float>(count), solid);
     for (std::uint32_t i = 0; i < count32; ++i)
         mesh.AddTriangle(centre, first + 2 * i, first + 2 * ((i + 1) % count32));
     // With a zero feather the two vertices of each pair coincide, so the strip would have no area.
